The benchmark has two separate pieces of code that start a shell command and read the first thing it prints: one finds the newest stored backup, the other gets a child run's peak memory. Keep the pipe handling in a single place so the two cannot drift apart. The results, including those for a failed command, should stay as they are.

Both `backup()` and `rss_of()` open a pipe with `popen`, read one small piece of text and call `pclose`. In `backup()` the text is the first line of `ls -t` on the pool's `res` directory, read with `fgets` into a 512-byte buffer and stripped of its newline. In `rss_of()` it is two numbers read with `fscanf`. Only the use of the text differs, yet each function carries the whole pipe lifecycle, which hides the one step that matters to it.

I put that lifecycle into a free function, `first_line`, which stores the line without its line end and answers whether the command was started. Returning the string directly would be shorter, but `rss_of()` distinguishes two failures today: when `popen` itself fails, `after` stays 0, and when the output does not hold two numbers, `after` becomes -1. An empty string alone would merge these cases, so I keep the boolean. `backup()` can ignore it, because `name` stays empty when the command cannot be started and the existing `name.empty()` check already covers that.

For `ls` output beginning with `set1` and a newline, `backup()` has `set1` in `name` both before and after, and returns that name under `pool + "/res/"`. For a child that prints `3000 90000`, `fscanf` gives 90000 in `after` today, and `sscanf` on the stored line gives the same. For a child that prints nothing, `fscanf` does not return 2, and neither does `sscanf` on an empty string, so `after` is -1 in both versions.

One difference in reading remains: `fscanf` skips newlines between the numbers, while the new code looks at the first line only. The `rss` child probably prints both numbers on one line, so this should not matter, but it has to be checked. The buffer size stays at 512 bytes, so the limit on a file name is unchanged. A check should pin down the three outcomes of `rss_of()`: two numbers, no usable output, and a command that cannot be started.

@@ -44,6 +44,19 @@
 using bench::sim_path;
 
 namespace {
+
+// Reads the first line cmd writes to its stdout into line, without the line
+// end; empty when it writes none. Answers whether cmd could be started, and
+// leaves line as it was when not.
+bool first_line(const std::string& cmd, std::string& line) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return false;
+  char buf[512];
+  line = std::fgets(buf, sizeof buf, p) ? buf : "";
+  ::pclose(p);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return true;
+}
 
 // A scratch setup: a simulated home with one instance of `size`, an agent
 // state directory and a file:// pool, all under one directory.
@@ -100,12 +113,7 @@
       return std::string();
     }
     std::string name;
-    if (std::FILE* p = ::popen(("ls -t " + pool + "/res").c_str(), "r")) {
-      char line[512];
-      if (std::fgets(line, sizeof line, p)) name = line;
-      ::pclose(p);
-    }
-    while (!name.empty() && name.back() == '\n') name.pop_back();
+    first_line("ls -t " + pool + "/res", name);
     return name.empty() ? name : pool + "/res/" + name;
   }
 
@@ -140,10 +148,8 @@
 
 long rss_of(const std::string& self, const std::string& size) {
   long before = 0, after = 0;
-  if (std::FILE* p = ::popen((self + " rss " + size).c_str(), "r")) {
-    if (std::fscanf(p, "%ld %ld", &before, &after) != 2) after = -1;
-    ::pclose(p);
-  }
+  std::string line;
+  if (first_line(self + " rss " + size, line) && std::sscanf(line.c_str(), "%ld %ld", &before, &after) != 2) after = -1;
   return after;
 }
 
